The AddMorph tests compare the changed figure tree only as text, so they never show that an added morph moves a mesh as intended when it is applied. Please add coverage that applies added morphs to the strip and checks the resulting positions. It should include a moved vertex shared by two body parts, two morphs on the same vertex, and a name that was never added.

The opening comment describes the present approach: a test moves some vertices, calls AddMorph on the root and compares the changed tree as text. That pins the written format, but not what the format means to a reader. A morph is written so that ApplyMorph can later turn its delta lines back into vertex movements, and none of the topics listed in that comment covers this step. If the writer and the reader disagreed about the index of a vertex within a body part, text comparisons alone would not reveal it.

The seam is the most interesting case. The strip's hip uses vertices 0 to 3 and its chest uses 2 to 5, so a move of vertex 3 belongs to both parts and is written twice. ApplyMorph is declared to add a delta only while the vertex still sits at its base position, so the second copy must have no effect. Take a delta of -0.25 in y on vertex 3, which starts at (1, 1, 0). Today no position is computed from the tree for this input. The new test expects (1, 0.75, 0), whereas adding both copies would give (1, 0.5, 0). It compares the whole vertex list, so a delta that lands on the wrong vertex fails as well.

The second test gives two morphs a delta on vertex 6, which starts at (0, 3, 0). Lift moves it by 0.5 in z and Other by 0.25 in x, so applying them separately has to give (0, 3, 0.5) and (0.25, 3, 0). A result that mixes the two would mean that the name does not select the block properly. Applying Missing, which is never added, has to return the strip's own positions. All these deltas are binary fractions that six decimals hold exactly, so I can compare for equality and need no tolerance.

I put the reading step into a fixture helper, Applied, because both tests need it and it works on root_. ApplyMorph requires valid parent links, which are promised after a load or after LinkParents. AddMorph's declaration promises nothing about the links of the nodes it creates, so the helper calls LinkParents first. It then starts from a fresh Strip() each time, so one application cannot influence the next. Strip() also builds the group vertex lists that ApplyMorph needs from the base mesh.

Saving the figure and loading it again would also give valid links, but a failure could then come from the file code as well as from the morph code. Renewing the links in memory keeps the tests on the agreement between AddMorph and ApplyMorph. I leave the existing checks as they are, since they still pin the exact text, and I extend the opening comment so that its list of topics includes reading a morph back.

@@ -4,7 +4,7 @@
  * on the root and compares the changed tree as text. A moved part gets a targetGeom block with its
  * deltas in the channels of its last actor line, and the BODY actor gets a valueParm dial when
  * asked for. Further tests cover the link lines, the length limit, replacement by name, refusals,
- * given deltas and an obj file as the source.
+ * given deltas, reading a morph back with ApplyMorph and an obj file as the source.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
         for (const auto& [vertex, delta] : moves) morph.vertices[vertex] += delta;
         return root_.AddMorph(Strip(), morph, name, figureNumber, bodyDial, false, "", "", "",
                               false, false, true);
+    }
+
+    // The strip's positions after the morph of that name is read back from the tree.
+    std::vector<Vector> Applied(const std::string& name) {
+        // ApplyMorph needs valid parent links, also for the nodes that AddMorph has put in.
+        root_.LinkParents();
+        WavefrontOBJ moved = Strip();
+        root_.ApplyMorph(name, Strip(), moved);
+        return moved.vertices;
     }
 
     FigureTestFolder folder_;
@@ -274,6 +283,29 @@
     EXPECT_EQ(deltas.vertices[6], Vector(1, 3, -2));
 }
 
+TEST_F(AddMorph, AppliedMorphMovesSeamVertexOnce) {
+    // Hip and chest both hold the delta of vertex 3. Reading them back must shift it only once,
+    // from y = 1 to 0.75 and not on to 0.5.
+    ASSERT_EQ(Add("Lift", {{0, {0.5, 0, 0}}, {3, {0, -0.25, 0}}}), "");
+    std::vector<Vector> expected = Strip().vertices;
+    expected[0] = Vector(0.5, 0, 0);
+    expected[3] = Vector(1, 0.75, 0);
+    EXPECT_EQ(Applied("Lift"), expected);
+}
+
+TEST_F(AddMorph, AppliedMorphLeavesOtherMorphsOut) {
+    // Both morphs move vertex 6, so a delta taken from the wrong block would show in its position.
+    ASSERT_EQ(Add("Lift", {{6, {0, 0, 0.5}}}), "");
+    ASSERT_EQ(Add("Other", {{6, {0.25, 0, 0}}}), "");
+    std::vector<Vector> expected = Strip().vertices;
+    expected[6] = Vector(0, 3, 0.5);
+    EXPECT_EQ(Applied("Lift"), expected);
+    expected[6] = Vector(0.25, 3, 0);
+    EXPECT_EQ(Applied("Other"), expected);
+    // A name that was never added moves no vertex.
+    EXPECT_EQ(Applied("Missing"), Strip().vertices);
+}
+
 TEST_F(AddMorph, FromObjFileThatGivesNoVertices) {
     const std::string path = folder_.PathOf("missing.obj");
     EXPECT_EQ(root_.AddMorphFromObjFile(Strip(), path, "Lift", 1, true, false, "", "", "", false,
